The CMap half of the resource lookup is tested far more loosely than the font half. For the registry test, any four CMap folders in any order are good enough. Nothing shows that a CMap search stays out of the font folders, or that an added CMap folder is searched ahead of the installed ones and leaves other copies of the context alone. A mix-up between the two halves could therefore pass unnoticed. Please make the tests pin CMap folders and CMap lookups down by path, as they do for fonts, without dropping any existing check.

The weakest point is in the registry test. For fonts, it collects the path of each folder that `FONT_GetAcrobatFontFolders` returns and compares the list with v10, v7 and v5 under `Resource/Font`. For CMaps, it only asks whether `FONT_GetAcrobatCMapFolders().size()` is 4. The comment above that check says the four are versions 10, 7, 6 and 5, but nothing verifies it.

A concrete input shows the difference. Suppose the CMap list came back as v5, v6, v7, v10, which is the wrong order. Its size is 4, so the present check passes. The same holds if the function returned four folders ending in `Resource/Font`. Comparing the paths with v10, v7, v6 and v5 under `Resource/CMap` fails in both situations, and the failure message prints both lists.

The font comparison needs a loop that turns handles into paths, and the CMap comparison would need the same loop again, as would the later checks on a context's own lists. I therefore put the loop into a small helper beside `PathOf`, called `PathsOf`, which takes a vector of `GFIL_FileSpec` and keeps its order. Because it goes through `PathOf`, a null handle in the list becomes an empty string and still shows up as a mismatch.

The registry test also stops at the free functions. It never asks a `FONT_ResourceContext` to use the installed CMap folders. The header of that class says that the installed folders are appended on first use and that an added folder goes to the front. Both statements can be checked here, because this test already has four installed versions with real folders on disk.

For that I give versions 5 and 6 a CMap file called `Shared-H`, and I put a file of the same name into the Font folder of version 10. A search for `Shared-H` must give the one in v6: v10 and v7 have no such CMap, and v6 is newer than v5. If the search went through the font folders by mistake, it would return the v10 file instead. The decoy makes the mistake visible, where a missing file would only produce a null handle.

The order of the lists matters as much as the result of one search. After the search, the context's CMap list must be the added folder `own` followed by the four installed ones, and its font list must equal the installed font folders with nothing added. I then add a second folder, `late`, once the installed folders are already in the list, with its own `Shared-H`. It has to win, which pins down that adding always goes to the front and not only before the first search.

The test without a configuration has a similar gap. It checks that the list of installed font folders is empty and that a search for `Helvetica` gives null. On the CMap side, it checks only the heading printed by `Dump`. I add the matching checks: the installed CMap folders are empty, and a search for `Identity-H` gives null. That name suits the purpose, since it is a standard CMap name that a lookup might be tempted to answer without any folder.

In the existing test of the search order, the only CMap lookup is for `Bar`, which gives `a/Foo`. The name `../x` is useful there, because the font search just above probably finds it through its list record. That record is keyed by `FontName`, so the same name asked for as a CMap must give null. One extra check states this next to the `Bar` lookup.

That test still cannot separate the two halves, because folder a serves both kinds of search. I considered giving it more folders, but its list is already dense and its expected `Dump` text depends on the present setup. A test of its own is easier to read, so I add one in which the font folder and the two CMap folders are distinct.

In the new test, `Both-H` exists in all three folders, and the list in `new` also maps it to another file. The CMap search must return `new/Both-H`: the folder added last comes first, and a file of the wanted name beats a list record in the same folder. The font search for the same name must return `fonts/Both-H`. `Old-H` and `OldListed-H` exist only in `old`, one as a file and one in the list, so the search has to go on past the first folder in both ways.

The negative cases matter too. `FontOnly` is a file in the font folder, so a CMap search must not find it, and `Old-H` must not be found as a font. The lists cross over on purpose: the one in the font folder has a `CMapName` record for `Listed-H`, and the one in `new` has a `FontName` record for `Program`. A font search for `Listed-H` must therefore give null, as must a CMap search for `Program`. This pins down that the key counts as well as the folder.

I deliberately leave two questions out of the new test. One is whether a file in a later folder beats a list record in an earlier one, because the header's wording does not settle that clearly. The other is which trace message a missing CMap file produces. Each would probably work as it does for fonts, but I prefer to assert only what the declared behaviour and the present checks support.

The test of shared records has the same one-sidedness. It calls `AddFontFolder` on `b` and checks that `a` stays empty, but it never looks at what `b` now holds, nor does it call `AddCMapFolder` on a shared record. I add a check that `b` has exactly `/tmp` as its font folder. Then a third handle `c` copies `a`, shares its record, and receives `/tmp` as a CMap folder. After that, `c` must no longer share the record with `a`, the CMap lists of `a` and `b` must be empty, and the font list of `c` must be empty too.

All the new input lives in the temporary folder or uses the `/tmp` path that the test of shared records already relies on, so no installed package is needed. The only check I replace is the count of four, and the comparison of the four paths implies it. The library itself does not change.

@@ -38,6 +38,14 @@
 // A null spec becomes an empty string, so a failed lookup shows up as a mismatch against the
 // expected path.
 std::string PathOf(const GFIL_FileSpec& spec) { return spec.IsNull() ? "" : GLIB_ToNarrow(GFIL_GetPath(spec)); }
+
+// The paths of a folder list, in its order. Compared with a literal they show a wrong folder or a
+// wrong order, which the length of the list alone would hide.
+std::vector<std::string> PathsOf(const std::vector<GFIL_FileSpec>& folders) {
+    std::vector<std::string> out;
+    for (const auto& f : folders) out.push_back(PathOf(f));
+    return out;
+}
 
 // Drains the parser until it returns a null handle and flattens each record into key and value
 // pairs, which can be compared with a literal.
@@ -117,15 +125,38 @@
     ini += "[HKEY_LOCAL_MACHINE\\Software\\Vorn\\pdfhost\\4.0\\InstallPath]\n@=\"/\"\n";  // a root
     FONT_WriteFile(dir.File("host.ini"), ini);
     RegistryFile registry(dir.File("host.ini"));
-    std::vector<std::string> fonts;
-    for (const auto& f : FONT_GetAcrobatFontFolders()) fonts.push_back(PathOf(f));
+    const std::vector<std::string> fonts = PathsOf(FONT_GetAcrobatFontFolders());
     // Each InstallPath leads to the Resource folder beside it: v10/Install gives
     // v10/Resource/Font. The newest version comes first, and 6.0 is left out because its Font
     // folder does not exist.
     EXPECT_EQ(fonts, (std::vector<std::string>{dir.File("v10/Resource/Font"), dir.File("v7/Resource/Font"),
                                                 dir.File("v5/Resource/Font")}));
     // Versions 10, 7, 6 and 5; the entries for 8.0, 9.0 and 4.0 add nothing.
-    EXPECT_EQ(FONT_GetAcrobatCMapFolders().size(), 4u);
+    const std::vector<std::string> cmaps = PathsOf(FONT_GetAcrobatCMapFolders());
+    EXPECT_EQ(cmaps, (std::vector<std::string>{dir.File("v10/Resource/CMap"), dir.File("v7/Resource/CMap"),
+                                                dir.File("v6/Resource/CMap"), dir.File("v5/Resource/CMap")}));
+    // A context searches the installed CMap folders in that order. The file in the Font folder of
+    // version 10 is a decoy: only a search through the wrong list would return it.
+    FONT_WriteFile(dir.File("v10/Resource/Font/Shared-H"), "not a CMap");
+    FONT_WriteFile(dir.File("v6/Resource/CMap/Shared-H"), "version 6");
+    FONT_WriteFile(dir.File("v5/Resource/CMap/Shared-H"), "version 5");
+    fs::create_directories(dir.File("own"));
+    fs::create_directories(dir.File("late"));
+    FONT_WriteFile(dir.File("late/Shared-H"), "late");
+    FONT_ResourceContext context;
+    context.AddCMapFolder(GFIL_CreateFileSpec(dir.File("own")));
+    EXPECT_EQ(PathOf(context.FindCMapFile("Shared-H")), dir.File("v6/Resource/CMap/Shared-H"));
+    // The search has appended the installed folders behind the added one, and the added one went
+    // to the CMap list only.
+    std::vector<std::string> searched = cmaps;
+    searched.insert(searched.begin(), dir.File("own"));
+    EXPECT_EQ(PathsOf(context.GetCMapFolders()), searched);
+    EXPECT_EQ(PathsOf(context.GetFontFolders()), fonts);
+    // A folder added after the installed ones are in the list still goes to the front.
+    context.AddCMapFolder(GFIL_CreateFileSpec(dir.File("late")));
+    searched.insert(searched.begin(), dir.File("late"));
+    EXPECT_EQ(PathOf(context.FindCMapFile("Shared-H")), dir.File("late/Shared-H"));
+    EXPECT_EQ(PathsOf(context.GetCMapFolders()), searched);
     EXPECT_FALSE(GLOB_TraceCapture::Contains(GLIB_TRACE_INFO, "No host installation"));
 }
 
@@ -142,6 +173,9 @@
     // Both headings are printed even when their lists are empty.
     EXPECT_EQ(os.str(), "Font Search Path: \nCMap Search Path: \n");
     EXPECT_TRUE(context.FindFontFile("Helvetica").IsNull());
+    // The same holds for CMaps: even a standard name is not answered without a folder.
+    EXPECT_TRUE(FONT_GetAcrobatCMapFolders().empty());
+    EXPECT_TRUE(context.FindCMapFile("Identity-H").IsNull());
 }
 
 TEST(FONT_ResourceContext, FindsByFileThenByList) {
@@ -184,11 +218,62 @@
     // such a file exists, as with /etc/passwd.
     for (const char* bad : {"..", ".", "/etc/passwd", "a/Foo", "", "..\\a"}) EXPECT_TRUE(context.FindFontFile(bad).IsNull()) << bad;
     EXPECT_EQ(PathOf(context.FindCMapFile("Bar")), dir.File("a/Foo"));
+    // The list names ../x under FontName only, so it answers the font search above but not this one.
+    EXPECT_TRUE(context.FindCMapFile("../x").IsNull());
     std::ostringstream os;
     context.Dump(os);
     // The folder added last is printed first, which is also the search order.
     EXPECT_EQ(os.str(), "Font Search Path: " + dir.File("a") + "," + dir.File("b") + "\nCMap Search Path: " +
                             dir.File("a") + "\n");
+}
+
+TEST(FONT_ResourceContext, FindsCMapsInTheirOwnFolders) {
+    GLOB_TraceCapture capture;
+    RegistryFile registry("/no/such/host-config.ini");
+    FONT_TempDir dir;
+    // In the test above folder a serves both kinds of search, so a CMap search that went through
+    // the font folders would still come out right. Here the two kinds share no folder.
+    for (const char* folder : {"fonts", "old", "new"}) std::filesystem::create_directories(dir.File(folder));
+    FONT_WriteFile(dir.File("fonts/Both-H"), "font");
+    FONT_WriteFile(dir.File("fonts/FontOnly"), "font");
+    FONT_WriteFile(dir.File("old/Both-H"), "old");
+    FONT_WriteFile(dir.File("old/Old-H"), "old");
+    FONT_WriteFile(dir.File("old/target"), "old");
+    FONT_WriteFile(dir.File("new/Both-H"), "new");
+    FONT_WriteFile(dir.File("new/target"), "new");
+    // The list of the font folder also holds a CMap record, and the list of a CMap folder also
+    // holds a font record. Neither may answer a search of the other kind.
+    FONT_WriteFile(dir.File("fonts/AdobeFnt.lst"),
+                   "%BeginFont\nCMapName:Listed-H\nOutlineFileName:FontOnly\n%EndFont\n"
+                   "%BeginFont\nFontName:Program\nOutlineFileName:FontOnly\n%EndFont\n");
+    FONT_WriteFile(dir.File("old/AdobeFnt.lst"),
+                   "%BeginFont\nCMapName:OldListed-H\nOutlineFileName:target\n%EndFont\n");
+    FONT_WriteFile(dir.File("new/AdobeFnt.lst"),
+                   "%BeginFont\nFontName:Program\nOutlineFileName:target\n%EndFont\n"
+                   "%BeginFont\nCMapName:Both-H\nOutlineFileName:target\n%EndFont\n"
+                   "%BeginFont\nCMapName:Listed-H\nOutlineFileName:target\n%EndFont\n");
+    FONT_ResourceContext context;
+    context.AddFontFolder(GFIL_CreateFileSpec(dir.File("fonts")));
+    context.AddCMapFolder(GFIL_CreateFileSpec(dir.File("old")));
+    context.AddCMapFolder(GFIL_CreateFileSpec(dir.File("new")));  // searched first
+    // The file in the folder added last wins over its list entry and over the file in old.
+    EXPECT_EQ(PathOf(context.FindCMapFile("Both-H")), dir.File("new/Both-H"));
+    EXPECT_EQ(PathOf(context.FindCMapFile("Listed-H")), dir.File("new/target"));
+    // What new does not have is found in old, as a file and through the list.
+    EXPECT_EQ(PathOf(context.FindCMapFile("Old-H")), dir.File("old/Old-H"));
+    EXPECT_EQ(PathOf(context.FindCMapFile("OldListed-H")), dir.File("old/target"));
+    // A file of the font folder and a record keyed by FontName are no CMaps.
+    EXPECT_TRUE(context.FindCMapFile("FontOnly").IsNull());
+    EXPECT_TRUE(context.FindCMapFile("Program").IsNull());
+    // The font search keeps to its own folder and key in the same way.
+    EXPECT_EQ(PathOf(context.FindFontFile("Both-H")), dir.File("fonts/Both-H"));
+    EXPECT_EQ(PathOf(context.FindFontFile("Program")), dir.File("fonts/FontOnly"));
+    EXPECT_TRUE(context.FindFontFile("Old-H").IsNull());
+    EXPECT_TRUE(context.FindFontFile("Listed-H").IsNull());
+    std::ostringstream os;
+    context.Dump(os);
+    EXPECT_EQ(os.str(), "Font Search Path: " + dir.File("fonts") + "\nCMap Search Path: " + dir.File("new") + "," +
+                            dir.File("old") + "\n");
 }
 
 TEST(FONT_ResourceContext, CopiesShareTheRecordUntilChanged) {
@@ -205,6 +290,17 @@
     b.AddFontFolder(GFIL_CreateFileSpec("/tmp"));
     EXPECT_FALSE(a.SharesRecord(b));
     EXPECT_TRUE(a.GetFontFolders().empty());
+    EXPECT_EQ(PathsOf(b.GetFontFolders()), (std::vector<std::string>{"/tmp"}));
+    // A CMap folder splits the record in the same way. It appears in the CMap list of c alone, not
+    // in the other copies and not among the fonts of c.
+    FONT_ResourceContext c = a;
+    EXPECT_TRUE(a.SharesRecord(c));
+    c.AddCMapFolder(GFIL_CreateFileSpec("/tmp"));
+    EXPECT_FALSE(a.SharesRecord(c));
+    EXPECT_TRUE(a.GetCMapFolders().empty());
+    EXPECT_TRUE(b.GetCMapFolders().empty());
+    EXPECT_EQ(PathsOf(c.GetCMapFolders()), (std::vector<std::string>{"/tmp"}));
+    EXPECT_TRUE(c.GetFontFolders().empty());
 }
 
 // The default configuration finds Debian's fonts and CMaps.
